The settings tests check thoroughly what reaches the store, but hardly check that a changed value comes back on screen. The dealer test reopens its screen and looks only at the voice and the precision. The interface and tutor tests end with the stored numbers. A screen that saves correctly but shows a stale picker, switch or check mark on the next visit would pass. Please have these three tests also confirm, on a later visit, that the pickers, switches, shake sensitivity and check windows they change show what was stored, including a phrase window with everything turned off.

A settings screen has two duties towards the store: it writes what the player changes, and it shows the stored value when it is opened again. The present tests cover the first duty well and the second one thinly. In the interface test the last lines read four values with storedSetting and then the test ends. The tutor test ends the same way, with TUTOR_BASIC_STRATEGY, TUTOR_COUNTING_SYSTEM and TUTOR_SURRENDING. Of these three tests, only the dealer test opens its screen a second time, and there it compares just the caption of voice and the caption of precision.

The gap is easy to see with an example. In the interface test the vibration mask is stored as 2047, which is eleven bits, all set. Suppose the next visit drew the third item of that window unchecked. Under the present lines nothing opens the screen again, so the test passes. With the new lines the window is opened on a second visit, and the check fails for "item 3". In the same way, a shakeAction picker that went back to its first option on reopening passes today and would fail once its caption is compared with SHAKE_POST_OTHER.

The dealer test has a subtler weakness. On the second visit it calls setEveryItem("say", false, DS_COUNT), whose comment says that it taps the items whose flag differs from `on`. It therefore adapts to whatever the window shows and does not state what the window should have shown. If some item wrongly appeared off, it would simply be left alone. The final check that the mask is 0 may or may not expose that, depending on how the mask is put together. An explicit check before any tap removes the doubt and points at the item concerned.

So I want a counterpart to setEveryItem that only looks: expectEveryItem opens the row's window, compares the number of items with the expected count, compares each item's check icon with the expected flag, and closes the window. It tests iconR against icon::CHECKED, because what matters is whether the item reads as checked. A small expectSwitch does the same job for a single switch row. I considered running the whole-page expectRows again with altered tables, but that would need a full copy of each table for a few changed rows, and it would not look inside the check windows anyway, since such a row's button shows only CHOOSE.

The two window helpers differ in one respect that deserves care. The comment on setEveryItem claims that it closes the window, yet the dealer test calls closeWindow straight after it, so the comment is wrong. With a second helper beside it that really does close its window, that wrong sentence would mislead the next person who writes a test. I correct the comment to say that the window stays open, and leave the behaviour as it is.

For the dealer screen the second visit should show trg on and every phrase checked, because the test stored 1 and 32767 for them. After the phrases are all turned off and the stored mask is 0, a third visit should show every phrase unchecked. That second direction matters: a mask of 0 is the value that a careless reader could mistake for "nothing stored" and replace with a default.

For the interface screen most expected texts are already used in the test, namely SHAKE_POST_OTHER and the sensitivity caption ending in ": 1%". The caption for INPUT_GESTURES is not, and I prefer not to guess its wording. I keep the caption that the picker shows right after the choice, require that it differs from "Buttons", which is what a new store shows, and compare the next visit with it. Without the "Buttons" check the comparison could hold even if the picker's caption did not change at all.

For the tutor screen the next visit should show "Before play", "Revere Advanced Point Count" and the surrender switch off. I make no claim about whether opening the screen with 'Before play' stored shows a warning, because the test's own comment speaks only of warnings at a choice. The present checks all stay, so the tests only become stricter.

@@ -101,7 +101,26 @@
         view->scrollToY(-(c->y - view->viewHeight() / 2));
         h->advance(50);
     }
-    // Taps the check icons of the window's items whose flag differs from `on`, then closes it.
+    void expectSwitch(const std::string& row, bool on) {
+        auto sw = std::dynamic_pointer_cast<Switch>(control(row));
+        ASSERT_TRUE(sw) << row;
+        EXPECT_EQ(sw->isOn(), on) << row;
+    }
+    // Opens the row's check window, expects `count` items that all show the flag `on`, and
+    // closes it without a change.
+    void expectEveryItem(const std::string& row, bool on, int count) {
+        SCOPED_TRACE(row);
+        reveal(row);
+        tapAndSettle(prefix + "." + row);
+        auto list = h->findAs<List>(prefix + "." + row + ".window.list");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->count(), count);
+        for (int i = 1; i <= list->count(); ++i)
+            EXPECT_EQ(list->item(i).iconR == icon::CHECKED, on) << "item " << i;
+        closeWindow(row);
+    }
+    // Taps the check icons of the window's items whose flag differs from `on`; the window stays
+    // open.
     void setEveryItem(const std::string& row, bool on, int count) {
         reveal(row);
         tapAndSettle(prefix + "." + row);
@@ -291,10 +310,16 @@
     open(SCENE_SETTINGS_DEALER);
     EXPECT_EQ(control("voice")->caption(), "Female voice");
     EXPECT_EQ(caption("precision"), LBL_DEALER_DEAL_PRECISION + ": 0%");
+    expectSwitch("trg", true);
+    expectEveryItem("say", true, DS_COUNT);
     setEveryItem("say", false, DS_COUNT);
     closeWindow("say");
     back();
     EXPECT_EQ(storedSetting(DB_TABLE_SETTINGS_GROUP_DEALER, DEALER_SAY), 0);
+
+    // An empty mask is shown as such, too.
+    open(SCENE_SETTINGS_DEALER);
+    expectEveryItem("say", false, DS_COUNT);
 }
 
 // The back key with a check window open leaves the screen, and the flips made in the window
@@ -324,12 +349,21 @@
     setEveryItem("vibration", true, VIBR_COUNT);
     closeWindow("vibration");
     pick("inputMethod", INPUT_GESTURES);
+    std::string inputMethod = control("inputMethod")->caption();
+    EXPECT_NE(inputMethod, "Buttons") << "the seed's caption";
     back();
     const int g = DB_TABLE_SETTINGS_GROUP_INTERFACE;
     EXPECT_EQ(storedSetting(g, INTERFACE_PHONE_SHAKE), SHAKE_POST);
     EXPECT_EQ(storedSetting(g, INTERFACE_SHAKE_SENSITIVITY), 1);
     EXPECT_EQ(storedSetting(g, INTERFACE_VIBRATION), 2047);
     EXPECT_EQ(storedSetting(g, INTERFACE_INPUT_METHOD), INPUT_GESTURES);
+
+    // The next visit shows what was stored.
+    open(SCENE_SETTINGS_INTERFACE);
+    EXPECT_EQ(control("shakeAction")->caption(), SHAKE_POST_OTHER);
+    EXPECT_EQ(caption("shakeSensitivity"), LBL_INT_SHAKE_SENSITIVITY + ": 1%");
+    EXPECT_EQ(control("inputMethod")->caption(), inputMethod);
+    expectEveryItem("vibration", true, VIBR_COUNT);
 }
 
 // Desktops have no social network: the shake picker offers six actions, no post.
@@ -453,6 +487,12 @@
               TUTOR_BEFORE_PLAY);
     EXPECT_EQ(storedSetting(DB_TABLE_SETTINGS_GROUP_TUTOR, TUTOR_COUNTING_SYSTEM), 15);
     EXPECT_EQ(storedSetting(DB_TABLE_SETTINGS_GROUP_TUTOR, TUTOR_SURRENDING), 0);
+
+    // The next visit shows what was stored.
+    open(SCENE_SETTINGS_TUTOR);
+    EXPECT_EQ(control("tutor")->caption(), "Before play");
+    EXPECT_EQ(control("countingSystem")->caption(), "Revere Advanced Point Count");
+    expectSwitch("surrender", false);
 }
 
 }  // namespace bj::testkit
